A free gift item whose Configure call got a cell number outside the design table, or that was never configured, still behaves as cell 0. It can draw with the open look and an "x0" value, and pressing it starts a video that counts towards and pays the gift of cell 0. The player is offered a gift that does not exist and uses up another cell's videos. Such an item should count as closed, draw the closed look with empty texts, and start no video when pressed. Items with a valid cell should work as they do now.

Configure rejects a cell number below zero or past the end of `kFreeCells` by returning early, and its comment says that the item stays as it was. That is sensible for an item that already has a cell. It is wrong for an item that has never had one, because nothing records that the item is still without a cell. The members keep their initial values, and `index` starts at 0, which is also the number of a real cell.

IsOpen passes `index` straight to `gifts::FreeCellOpen`, so for an item without a cell it answers for cell 0. OnShow uses that answer for the background and the glow, so the item looks claimable whenever cell 0 is open. The texts come from the initial members: `Value` is 0 and `cost` is 1, so the labels say "x0" and, because no count is stored under an empty key, "0/1". The press handler asks the same IsOpen, copies `index` into `cell`, and starts a video. The callback then reads row 0 and raises cell 0's counts. The player pressed an item that promised nothing and changed the state of a different gift.

This can happen without any odd input from the player. The achievement dialog calls `cell->Configure(i)` on its items, and the number of items probably comes from the layout, while the number of rows comes from the design table. If the layout ever holds one item more than the table has rows, the last item gets a number that Configure rejects, and it becomes a second, misleading copy of cell 0.

I need a reliable sign that an item has a cell. `index` cannot serve, since its starting value is valid. Starting it at -1 would be the obvious alternative, but that default belongs to the class declaration, and other code may read the field. `key` already gives the answer: it is empty until Configure accepts a cell, and `gifts::FreeGiftKey` builds a non-empty name for every cell. So IsOpen requires a non-empty `key` before it asks `FreeCellOpen`. That one condition closes the item for the background, the glow and the press handler together, because all three go through IsOpen.

Being closed is not enough for the labels, because a black item that still says "x0" and "0/1" looks like a gift already taken. OnShow therefore empties the three texts and returns when `key` is empty. I considered deactivating the whole object instead. However, the object would then have to be activated again if Configure gives it a valid cell later, and OnShow has never decided whether its own object is active. Empty labels need no such bookkeeping: the next OnShow after a successful Configure fills them again. The null checks on the labels stay in the style of the neighbouring lines, since a part missing from the layout leaves its field null.

Configure and the callback both turn a cell number into a row of `kFreeCells`, but only Configure checks the range itself. The callback relies on `FreeCellOpen`, which probably refuses a bad number but does not show that at the point of use. I put the range check into one small lookup, FindCell, that returns the row or null, and both places use it. In the callback the null test joins the existing condition, so a rewarded video for a number without a row returns before any count is read. The second test of `FreeCellOpen` remains, because the cap may still be reached while the video plays.

Take an item that was never configured and call `Configure(-1)` on it. Under the present lines, Configure returns, IsOpen gives `FreeCellOpen(0)`, and if cell 0 is open the item draws `sprite_enable` with "x0" and "0/1". A press then starts a video whose callback works on cell 0. Under the new lines, Configure returns in the same way, but IsOpen is false because `key` is empty. The item draws `sprite_black`, the glow is off, the three texts are empty, and a press goes no further than its sound.

Now take an item that holds cell 2 and receives `Configure(-1)`. Its `key` is already set, so the item keeps cell 2 both before and after the change, as the comment in Configure promises. I leave that rule alone, because clearing the item there would change what a caller gets today. A valid first call such as `Configure(0)` also gives the same result as now: `key` is not empty, so IsOpen returns exactly what `FreeCellOpen(0)` returns.

A test should create an item, call Configure with -1 and with `kFreeCells.size()`, and check that IsOpen is false while cell 0 is open. It should then call OnShow and check the closed look and the empty labels, press the item, and check that no video starts and that the stored counts of cell 0 are unchanged.

Two further cases are worth pinning down. An item that was rejected first and then configured with a valid cell should show its texts again, which proves that the empty state does not stick. An item with a valid cell that then receives a bad number should still show and claim its own cell. Together these separate having no cell from having been offered a bad one.

@@ -3,7 +3,8 @@
  * OnShow draws it from the stored counts, and a press goes through OnShowReward to a rewarded
  * video whose callback raises the counts and pays. The counts live in the prefs under keys built
  * from the cell number, so the callback works from that number alone, even if the item is gone by
- * then.
+ * then. An item that Configure never gave a cell has an empty key: it counts as closed, draws with
+ * empty texts, and a press on it starts no video.
  */
 #include "game/rewards/FreeGiftItem.h"
 
@@ -26,6 +27,16 @@
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::SetInt;
 
+namespace {
+
+// The design row of a cell, or null for a number outside the table.
+const gifts::FreeCell* FindCell(int cell) {
+    if (cell < 0 || cell >= static_cast<int>(gifts::kFreeCells.size())) return nullptr;
+    return &gifts::kFreeCells[static_cast<std::size_t>(cell)];
+}
+
+}  // namespace
+
 void FreeGiftItem::Awake() {
     engine::Bind(*this, imgBG, "");
     engine::Bind(*this, txtRemaining, "Remaining");
@@ -37,9 +48,11 @@
 }
 
 void FreeGiftItem::Configure(int cell) {
-    // A cell outside the table leaves the item as it was.
-    if (cell < 0 || cell >= static_cast<int>(gifts::kFreeCells.size())) return;
-    const gifts::FreeCell& c = gifts::kFreeCells[static_cast<std::size_t>(cell)];
+    // A cell outside the table leaves the item as it was: with the cell it had, or with none, and
+    // then `key` stays empty.
+    const gifts::FreeCell* row = FindCell(cell);
+    if (row == nullptr) return;
+    const gifts::FreeCell& c = *row;
     index = cell;
     currencyItem = c.currencyItem;
     Value = c.Value;
@@ -50,12 +63,24 @@
     isSaveValue = c.isSaveValue;
 }
 
-bool FreeGiftItem::IsOpen() const { return gifts::FreeCellOpen(index); }
+bool FreeGiftItem::IsOpen() const {
+    // `index` is 0 before any cell is taken, and 0 is a real cell, so the key is what tells an
+    // item without a cell from the item of cell 0.
+    return !key.empty() && gifts::FreeCellOpen(index);
+}
 
 void FreeGiftItem::OnShow() {
     const bool open = IsOpen();
     if (imgBG != nullptr) imgBG->look = open ? sprite_enable : sprite_black;
     if (objAnim != nullptr) objAnim->SetActive(open);
+    // No cell: the members still hold their defaults, and "x0" with "0/1" would pass for a gift.
+    // The next OnShow after a Configure that takes a cell fills the texts again.
+    if (key.empty()) {
+        if (txtValue != nullptr) txtValue->text.clear();
+        if (costProgress != nullptr) costProgress->text.clear();
+        if (txtRemaining != nullptr) txtRemaining->text.clear();
+        return;
+    }
     if (txtValue != nullptr) txtValue->text = "x" + std::to_string(Value);
     if (costProgress != nullptr) costProgress->text = std::to_string(GetInt(key, 0)) + "/" + std::to_string(cost);
     if (txtRemaining != nullptr)
@@ -65,15 +90,17 @@
 
 void FreeGiftItem::OnShowReward() {
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
+    // A closed cell, or no cell at all: the press makes its sound and starts no video.
     if (!IsOpen()) return;
     // The video ends later than this call, so the callback holds a Ref it can test and its own
     // copy of the cell number instead of reading members.
     engine::Ref<FreeGiftItem> self(this);
     const int cell = index;
     AdsManager::I().ShowRewardBasedVideo(std::string("FreeGiftItem_") + gifts::CurrencyName(currencyItem), [self, cell](bool rewarded) {
+        const gifts::FreeCell* row = FindCell(cell);
         // Tested again: the cap may have been reached while the video played.
-        if (!rewarded || !gifts::FreeCellOpen(cell)) return;
-        const gifts::FreeCell& c = gifts::kFreeCells[static_cast<std::size_t>(cell)];
+        if (!rewarded || row == nullptr || !gifts::FreeCellOpen(cell)) return;
+        const gifts::FreeCell& c = *row;
         const std::string key = gifts::FreeGiftKey(cell);
         const std::string daily = gifts::FreeGiftDailyKey(cell);
         const int total = GetInt(key, 0);
